While an install or uninstall runs from the main window, its progress appears only on the bar inside that window. Someone who covers or minimises the window during a long run cannot tell how far it is, or that it has stopped at a message or question. Please have Hollin's taskbar button show the same progress during these runs, turn to the error colour while a message box is open and to the paused colour while a question is open, and clear when the procedure returns. Where the taskbar offers no progress display, the run should go on as today.

Both click handlers open a ProcedureScope, build a WindowInstallHost over Main() and hand it to RunInstall or RunUninstall. That host drives the log box, path box, progress bar and action button through MainWindow's methods, so everything the procedure reports ends up inside the window. Once the window is covered or minimised, the user has no sign of how far the run is. A message or question that waits for an answer also looks, from the taskbar, just like a run that is still working.

Windows has a display for this purpose: ITaskbarList3 draws a progress value on a window's taskbar button and can colour it as normal, paused or in error. The procedures already report a maximum and a position through InstallHost, so no new information is needed from them. What is missing is something that passes those two numbers on to the taskbar.

The taskbar object, the last maximum and a flag for whether anything is displayed have to live somewhere for the length of one run. WindowInstallHost is declared in the header with the window reference as its only data, and I want to leave that declaration alone. File-level variables would work, but they would outlive the run and would need resetting by hand. I therefore derive TaskbarInstallHost from WindowInstallHost in an unnamed namespace and let the two click handlers construct it. It overrides four methods, and each of them still calls the base version, so the window gets the same calls as before. Code that builds a plain WindowInstallHost gets no taskbar behaviour at all.

I also consider putting a percentage in the window caption, which the taskbar button shows too. That is a poor fit, because the procedures set the caption themselves through SetWindowCaption, and a failed block decode replaces it with an error text. A percentage would compete with both. The taskbar colouring leaves every text in the window untouched.

Take a run that calls SetProgressMax(40) and then SetProgress(10). Today the only effect is on the bar in the window. With the new host the bar still gets 10, and the taskbar button gets 10 out of 40, a quarter full. If a position of 45 arrived against that maximum, the bar would still receive 45 as it does now, while the taskbar would receive 40 out of 40, because the value is clamped to the range from 0 to maximum_. Until a positive maximum has been set, nothing goes to the taskbar, since a fraction of an unknown total means nothing.

Colours only make sense once progress is displayed. A question asked before the first position, which is probably the case for the uninstall confirmation, should not make an empty button turn yellow. SetState therefore does nothing until showing_ is true, and showing_ becomes true only after a value has been sent to the taskbar. After that, AskYesNo sets the paused state for as long as the box is open, and ShowMessage sets the error state, because the message that InstallHost describes is a folder that could not be created. Both go back to the normal state when the box closes, and the answer from AskYesNo is returned unchanged.

The taskbar object needs COM on this thread. The constructor calls CoInitializeEx for a single-threaded apartment, and the destructor calls CoUninitialize only if that call succeeded. If COM is already running in another mode, the call fails without harm and creating the object is still tried. If CoCreateInstance or HrInit fails, taskbar_ stays or becomes null, and the overrides then only do what the base class does. The procedures probably initialise COM themselves for shortcuts. It still has to be checked that they accept S_FALSE and ask for the same kind of apartment, and that ole32 is already linked, which is likely because of the folder dialogs.

Lifetime follows from the order of the locals. The host is declared after the ProcedureScope, so it is destroyed first: the button is cleared, the object released and COM closed while the scope still blocks other commands. That matters because CoUninitialize can dispatch window messages in a single-threaded apartment. If EndProgram ends the process in the middle of a run, the destructor does not run, but the taskbar button disappears with the window anyway.

The taskbar colour cannot easily be read back, so a test should pin what can be observed. After a run started from the window, the bar's position, the captions and the log should be the same as with a plain WindowInstallHost. A second run in the same process should work too, which covers the paired COM calls. The colours themselves need a look by eye, with the window minimised and a question open after progress has started.

@@ -2,12 +2,19 @@
  * Adapts the main window to the InstallHost interface, so the install and uninstall procedures
  * drive the log box, path box, progress bar and action button through MainWindow's methods. Which
  * button is the action button depends on Startup().uninstaller, read again at each call.
+ * The click handlers use TaskbarInstallHost, which also repeats the progress on the window's
+ * taskbar button.
  * MakeInstallContext copies the start-up values and lends the package as a raw pointer taken from
  * Startup().package, which ClosePackage resets. Each click handler holds a ProcedureScope for the
  * whole run, so a second click, or any command other than help, is ignored until the procedure
  * returns.
  */
 #include "installer/ui/win/install_adapter.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "installer/actions/win/question_box.h"
 #include "installer/package/win/startup.h"
@@ -51,6 +58,71 @@
 void WindowInstallHost::EndProgram() { hollin::EndProgram(0); }
 void WindowInstallHost::ClosePackage() { Startup().package.reset(); }
 
+namespace {
+
+// The window host of one run, which also shows the progress on the taskbar button, where it can
+// be seen while the window is covered or minimised. Without a taskbar object (older systems, no
+// shell) it behaves like its base.
+class TaskbarInstallHost : public WindowInstallHost {
+ public:
+  explicit TaskbarInstallHost(MainWindow& window)
+      : WindowInstallHost(window),
+        window_(window.window),
+        com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_)))) {
+      return;
+    }
+    if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+  }
+  ~TaskbarInstallHost() override {
+    SetState(TBPF_NOPROGRESS);
+    if (taskbar_) taskbar_->Release();
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+  TaskbarInstallHost(const TaskbarInstallHost&) = delete;
+  TaskbarInstallHost& operator=(const TaskbarInstallHost&) = delete;
+
+  void SetProgressMax(int maximum) override {
+    WindowInstallHost::SetProgressMax(maximum);
+    maximum_ = maximum;
+  }
+  void SetProgress(int position) override {
+    WindowInstallHost::SetProgress(position);
+    if (!taskbar_ || maximum_ <= 0) return;
+    taskbar_->SetProgressValue(window_, std::clamp(position, 0, maximum_), maximum_);
+    showing_ = true;
+  }
+  void ShowMessage(const std::string& text) override {
+    SetState(TBPF_ERROR);
+    WindowInstallHost::ShowMessage(text);
+    SetState(TBPF_NORMAL);
+  }
+  bool AskYesNo(const std::string& question) override {
+    SetState(TBPF_PAUSED);
+    const bool yes = WindowInstallHost::AskYesNo(question);
+    SetState(TBPF_NORMAL);
+    return yes;
+  }
+
+ private:
+  // Only once a position was shown: a state alone would colour a button without progress.
+  void SetState(TBPFLAG state) {
+    if (showing_) taskbar_->SetProgressState(window_, state);
+  }
+
+  HWND window_;
+  HRESULT com_;
+  ITaskbarList3* taskbar_ = nullptr;
+  int maximum_ = 0;
+  bool showing_ = false;
+};
+
+}  // namespace
+
 InstallContext MakeInstallContext() {
   const StartupValues& s = Startup();
   InstallContext c;
@@ -69,14 +141,14 @@
   ProcedureScope scope(Main());
   // A procedure that is already running leaves this click with nothing to do.
   if (!scope.entered()) return;
-  WindowInstallHost host(Main());
+  TaskbarInstallHost host(Main());
   RunInstall(host, MakeInstallContext());
 }
 
 void RunUninstallFromWindow() {
   ProcedureScope scope(Main());
   if (!scope.entered()) return;
-  WindowInstallHost host(Main());
+  TaskbarInstallHost host(Main());
   RunUninstall(host, MakeInstallContext());
 }
 
